The spectral editors' key-by-key typing test types the same number, 0.5, into every field. The reflectance and light fields show two decimals, yet their second decimal is never typed. Cover a number with two typed decimals in both editors, so that a digit lost there is noticed.

The cases in this test differ in window, field and the text expected once the field is left, but what is typed is fixed at "0.5" inside the loop, and the stored number is fixed at 0.5 in the final comparison. Field 200 of both windows is expected to read "0.50" after it loses focus, so its last digit always comes from the reformatting. The user who types that digit is not represented.

That digit is where typing is most delicate. With "0.5" the keys give "0", "0." and "0.5", and nothing follows the first decimal. With "0.25" the third key gives "0.2", which a two-decimal field could rewrite as "0.20" before the 5 arrives. The loop already compares the text after each key, so it expects "0.2" there and "0.25" one key later. On leaving the field the text should still be "0.25", and the stored number should be 0.25. I choose 0.25 because it is exact in binary, so a conversion through float does not blur the final comparison.

I make the typed text and the expected number part of each case instead of writing a second loop, because opening the section, focusing the field and storing through the toggle are the same steps. The three existing cases keep "0.5" and their expected texts, so no present check is lost. The two new cases target field 200 of the ink and light-source windows. The tint in field 63 is expected as "0.5" with one decimal, so it gets no such case. Since two cases now read the same stored band, I name the three readers once and let the cases share them.

Each new case runs after the "0.5" case on the same field, so it starts from a stored 0.5 and would fail if the second edit did not replace that value. Reusing a window is already exercised by the two present ink cases, and each pass sends the section command again at its end. I expect the light-source window to allow the same, since it goes through the same steps. The editors probably keep the typed text while it reads as the number shown, in which case the program needs no change.

@@ -153,14 +153,22 @@
     };
     struct Case {
       kit::PaneIDT window, palette, section, toggle, field;
+      const char* typed;
       const char* left;  // the text once the field is left
+      double number;     // the number stored
       std::function<double()> stored;
     };
+    const auto inkTint = [&] { return inkSample().gainLabel; };
+    const auto inkBand = [&] { return inkSample().values[0]; };
+    const auto lightBand = [&] { return lightSample().values[0]; };
+    // The bands show two decimals: "0.25" types the second one too, past a
+    // "0.2" that must not become "0.20" on the way.
     const Case cases[] = {
-        {vl::kSpectralWindow, 9000, 9051, 69, 63, "0.5", [&] { return inkSample().gainLabel; }},
-        {vl::kSpectralWindow, 9000, 9051, 69, 200, "0.50", [&] { return inkSample().values[0]; }},
-        {vl::kLightSourceWindow, 9400, 9451, 63, 200, "0.50",
-         [&] { return lightSample().values[0]; }}};
+        {vl::kSpectralWindow, 9000, 9051, 69, 63, "0.5", "0.5", 0.5, inkTint},
+        {vl::kSpectralWindow, 9000, 9051, 69, 200, "0.5", "0.50", 0.5, inkBand},
+        {vl::kSpectralWindow, 9000, 9051, 69, 200, "0.25", "0.25", 0.25, inkBand},
+        {vl::kLightSourceWindow, 9400, 9451, 63, 200, "0.5", "0.50", 0.5, lightBand},
+        {vl::kLightSourceWindow, 9400, 9451, 63, 200, "0.25", "0.25", 0.25, lightBand}};
     for (const Case& c : cases) {
       QWidget* window = gViewer->FindWindow(c.window)->Widget();
       if (!window->isVisible()) gViewer->ProcessCommand(c.palette, nullptr);
@@ -177,7 +185,7 @@
       field.setFocus();
       QTRY_VERIFY(field.hasFocus());
       field.selectAll();
-      const std::string typed = "0.5";
+      const std::string typed = c.typed;
       for (size_t n = 1; n <= typed.size(); ++n) {
         field.TypeText(typed.substr(n - 1, 1));
         QCOMPARE(field.GetText(), typed.substr(0, n));
@@ -185,7 +193,7 @@
       field.clearFocus();
       QCOMPARE(field.GetText(), std::string(c.left));
       toggle.SetValue(0);
-      QCOMPARE(c.stored(), 0.5);
+      QCOMPARE(c.stored(), c.number);
       gViewer->ObeyCommand(c.section, nullptr);
     }
     QVERIFY(!gViewer->IsInkSetEditing() && !gViewer->IsLightSourceEditing());
